The Markdown round-trip test compares the listings as Markdown, text, JSON and CSV, but leaves out HTML, which sort prints too. It also accepts two runs that fail in the same way, because the outcomes are compared with each other and with no expected status. Please cover the HTML page as well, with a result that does not depend on the clock, and hold the original list's exit status to a known value in each format. Please also add lists where every item is found, where missing names look like marks or quantities, and where earlier notes are present.

The round-trip test sorts a shopping list into Markdown, feeds that Markdown back in, and expects the same `Outcome` as the original list gives. Its loop runs over "markdown", "text", "json" and "csv". The `--format` option also takes "html", and `sort` prints that format as a check list page. The page is therefore the one output for which nothing here confirms that a Markdown listing can stand in for the list it came from.

Adding "html" to the loop alone would make the test unreliable. An HTML page records when it is made, and both its title and its ticks depend on that time. The loop sorts the Markdown and the original list in two separate runs. If the first page is made at second 1741910400 and the second at 1741910401, the pages can differ although the listings are equal. Such a failure would come and go with the speed of the machine.

The program already has a way to settle this. `PageTimeNow` uses `SOURCE_DATE_EPOCH` instead of the clock when that variable is set and not empty, and it takes the date in UTC. I set the variable to 1741910400 for the length of the test, so both runs make their page at the same moment. The alternative is to cut the time out of each page before comparing. That would tie the test to the page's markup, and it would weaken a comparison that is meant to cover the whole output.

The variable belongs to the whole process, so the test must not leave it changed. A small class, `FixedPageTime`, saves the earlier value in an `std::optional<std::string>` and sets the variable in its constructor. Its destructor writes the earlier value back, or unsets the variable if there was none. An empty earlier value counts as a value and is restored as empty. Copying is deleted, because a second destructor would restore the variable while the first object is still in use.

I prefer an object in the test body to a bare `setenv` at the top and an `unsetenv` at the bottom. The destructor also runs when the body is left early, and a build that sets `SOURCE_DATE_EPOCH` itself gets its own value back. If `setenv` fails, the constructor records it with `ADD_FAILURE`, so the cause shows up next to any difference between pages. The class sits beside the shared listings near the top, and only the round-trip test creates one.

The second weakness lies in the comparison itself. Both sides are `Outcome` values from the program, and the test holds no expectation of its own. If a format were refused, each run would probably return status 2 with the same message and no output, and `EXPECT_EQ` would accept the pair. That matters most for a format that is new to the loop, where a refusal would look like success.

For that reason `RoundTripCase` gets a `status` field with a default of 0, and the loop checks the original run's status against it in each format. If both HTML runs returned 2 for the empty list, the present comparison would pass, while the new check compares 2 with 0 and fails. The comparison between the two outcomes stays as it is, so the run on the Markdown is held to the same status through equality. I store only the status and no expected listing, because the original list's output remains the measure for the rest.

The values follow from what `sort` promises: 1 when an item is not found, and 0 when all is well. The "Everything" list contains "Egs" and "Cat food (at home)", which the store lacks, so its status is 1. The line in "MarkupInNamesNotFound" is in no store by design, so it is 1 as well. "Empty" asks for nothing that could be missing and keeps the default of 0.

With the statuses written down, another gap becomes plain: the only present list with status 0 is the empty one. I add "EverythingFound", which has a ticked Milk, "2 7 Up", "Batteries x4", an escaped "Salt \& pepper" and "2 tea". "Batteries x4" is useful here because it asks for one item whose name ends like a quantity. If the way back took the x4 for a quantity, the item would become four of "Batteries", and both the status and the listing would change.

The next list, "NamesLikeMarksAndQuantities", holds "-Milk", "0 milk", "10000 milk" and "milkx2". All four are names that the store does not have, although each resembles a marked or counted Milk. In the Markdown they stand behind a real list mark and check box, so the reader must remove those and then leave the name alone. If it removed too much, "-Milk" would come back as Milk and be found, and the text listing would differ. The expected status is 1.

The last list, "NotesFromAnEarlierListing", starts from lines that already carry notes: "Egs (maybe: Eggs)" and "Jm (at Corner: aisle 9)". The first note is true and should be given again, while the second does not hold for "Jm" and should disappear. After one trip the Markdown should have settled, so reading it again must neither stack a second note on "Egs" nor bring back the one on "Jm". Both items are not found, so the status is again 1.

Since this concerns only the test, the program's behaviour stays the same. The failure text for the comparison still names the format and prints the Markdown, and the status check names the format too. `std::getenv` needs `<cstdlib>` and the saved value needs `<optional>`, so I include both directly. `setenv` and `unsetenv` are POSIX calls, which suits these tests because their temporary folders already rely on `mkdtemp`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 const std::string kMilk = "Aisle 3\n  Milk\n";
 const std::string kTwoMilk = "Aisle 3\n  Milk x2\n";
 
+// An HTML page depends on the second it is made in, so two pages of one listing can differ. While
+// an object of this class lives, SOURCE_DATE_EPOCH gives every page the same time; afterwards the
+// variable is again what it was before.
+class FixedPageTime {
+ public:
+  FixedPageTime() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    // 14 March 2025, 00:00 UTC; any fixed moment would do.
+    if (::setenv(kVariable, "1741910400", 1) != 0) ADD_FAILURE() << "setenv failed";
+  }
+  ~FixedPageTime() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  FixedPageTime(const FixedPageTime&) = delete;
+  FixedPageTime& operator=(const FixedPageTime&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // The status is 0 unless a case gives another; the cases with an item not found give 1. PrintTo
 // keeps failure messages to the label.
 struct LineCase {
@@ -135,10 +162,12 @@
     basket::testing::CaseLabel());
 
 // No expected listing is held here: what the original list gives is the measure for what its
-// Markdown gives.
+// Markdown gives. Only the status is held, 1 for a list with an item not found, so that two runs
+// failing alike do not pass for a good round trip.
 struct RoundTripCase {
   std::string label;
   std::string list;
+  int status = 0;
   friend void PrintTo(const RoundTripCase& each, std::ostream* os) { *os << each.label; }
 };
 
@@ -150,12 +179,15 @@
   // One folder serves all the runs, so both sides of each comparison are sorted against the same
   // stores and their notes can agree.
   const StoreFolder folder(kStores);
+  // The two HTML pages are made one after the other and must still show the same time.
+  const FixedPageTime pageTime;
   const Outcome markdown = folder.Run({"sort", "--format", "markdown", "Shop"}, GetParam().list);
   // Comparing whole outcomes covers the status too: an item not found must still be not found
   // after the trip, and quantities must neither be lost nor added twice.
-  for (const std::string format : {"markdown", "text", "json", "csv"}) {
-    EXPECT_EQ(folder.Run({"sort", "--format", format, "Shop"}, markdown.out),
-              folder.Run({"sort", "--format", format, "Shop"}, GetParam().list))
+  for (const std::string format : {"markdown", "text", "json", "csv", "html"}) {
+    const Outcome original = folder.Run({"sort", "--format", format, "Shop"}, GetParam().list);
+    EXPECT_EQ(original.status, GetParam().status) << format;
+    EXPECT_EQ(folder.Run({"sort", "--format", format, "Shop"}, markdown.out), original)
         << format << ", from:\n"
         << markdown.out;
   }
@@ -165,13 +197,22 @@
 // quantity, near matches, another store's items and brackets that are no note. The second needs
 // its special characters escaped on the way out and restored on the way in. The empty one must not
 // have its "nothing here" text read back as an item.
+// Of the others, one has only items the store has, among them a single "Batteries x4" that must not
+// come back as four of something. One has names that merely look marked or counted, which must not
+// turn into Milk behind the real marks of the Markdown. One carries notes of an earlier listing, of
+// which the Markdown keeps only what still holds.
 INSTANTIATE_TEST_SUITE_P(
     Lists, MarkdownRoundTripTest,
     ::testing::Values(
         RoundTripCase{"Everything",
                       "milk x2\nbread\nsalt & PEPPER\n7 up\n2 tea\nOats (large)\nBatteries x4 x3\n"
-                      "Egs\njam\n3 jam\nCat food (at home)\nA1_sauce\n2 Cups\nmilk\n"},
-        RoundTripCase{"MarkupInNamesNotFound", "[link](x) *bold* `code` <b> a|b ~x~ &amp; \\\\\n"},
+                      "Egs\njam\n3 jam\nCat food (at home)\nA1_sauce\n2 Cups\nmilk\n", 1},
+        RoundTripCase{"MarkupInNamesNotFound", "[link](x) *bold* `code` <b> a|b ~x~ &amp; \\\\\n", 1},
+        RoundTripCase{"EverythingFound",
+                      "- [x] Milk\n2 7 Up\nBatteries x4\nSalt \\& pepper\n2 tea\n"},
+        RoundTripCase{"NamesLikeMarksAndQuantities", "-Milk\n0 milk\n10000 milk\nmilkx2\n", 1},
+        RoundTripCase{"NotesFromAnEarlierListing",
+                      "- [ ] Egs (maybe: Eggs)\n- [ ] Jm (at Corner: aisle 9)\n", 1},
         RoundTripCase{"Empty", ""}),
     basket::testing::CaseLabel());
 
